In com_rows, only a comment keeps hstars above stars, tyrant above zombie, and rocket above cerberus and crow. If a row is moved to the wrong side, the file still compiles and the special hides its hyper. Make the build fail when one of these orders is broken.

com_rows is the order in which the fixture's commands are tried, and the first row that answers ends the chain. The comment above the table says why this matters: each of the listed pairs shares its directions, so a special placed above its hyper would normally take the input first. Nothing enforces that today. The table is a plain const array, and a row moved to the wrong side is still a valid initialiser. The mistake would probably surface only as a failing move case, some distance from its cause.

The order is fully known at compile time, so I want the compiler to check it. Making com_rows constexpr lets a constant expression read it; the array stays read-only with the same rows, so the command check gets what it gets today. A small template, com_before, walks the rows and compares each def pointer with the addresses of the two definitions. It answers true if it meets the hyper first and false if it meets the special first. Deriving the pairs from the motion codes would be more general, but def is a const void*, and a constant expression in this version of the language cannot cast it back to a ComRec. Naming the four pairs matches what the comment already promises. A runtime check in a test would report the fault later and would need another file.

Take hstars and stars. With the present order, com_before(com_hstars, com_stars) reaches the com_hstars row first, returns true, and the build goes on as it does now. If someone moves the com_stars row above it, the present code compiles without complaint. With the check, the loop meets com_stars first, returns false, and the static_assert stops the build with a message naming that pair. rocket needs two assertions, because cerberus and crow each have their own row.

A hyper whose row is missing altogether also fails, either because the special is met first or because the loop runs out and returns false. A missing special passes, which is right, since it can hide nothing. The two definitions may have different numbers of codes, so the template takes a separate length for each. No new runtime test is needed, because compiling the file is the test. The comment above the table should say that the order is now checked, so that whoever adds a hyper with a shared motion knows to add its pair.

@@ -65,8 +65,8 @@
 
 // Order matters where motions overlap: hstars stands before stars, tyrant before zombie, and
 // rocket before cerberus and crow, each pair sharing its directions. Keep a hyper above the
-// special whose motion it repeats.
-const ChrComRow com_rows[] = {
+// special whose motion it repeats, and add the pair to the checks below the table.
+constexpr ChrComRow com_rows[] = {
     /* recogniser, definition, state, sp_no, air sp_no, action, gauge, rule, condition */
     {com_nml_ck, &com_return, ST_RETURN, SP_RETURN, SP_RETURN, ACT_SPECIAL, 0, ROW_SW_SET, nullptr},
     {com_nml_ck, &com_grenade, ST_GRENADE, SP_GRENADE, SP_GRENADE, ACT_SPECIAL, 0, ROW_SW_SET,
@@ -83,6 +83,21 @@
      nullptr},
     {com_nml_ck, &com_crow, ST_CROW, SP_CROW, SP_CROW, ACT_SPECIAL, 0, ROW_SW_SET, nullptr},
 };
+// Whether the hyper's row comes before the special's; false too when the hyper has no row.
+template <int N, int M>
+constexpr bool com_before(const ComRec<N>& hyper, const ComRec<M>& special)
+{
+    for (const ChrComRow& r : com_rows) {
+        if (r.def == &hyper) return true;
+        if (r.def == &special) return false;
+    }
+    return false;
+}
+static_assert(com_before(com_hstars, com_stars), "com_rows: hstars must stand before stars");
+static_assert(com_before(com_tyrant, com_zombie), "com_rows: tyrant must stand before zombie");
+static_assert(com_before(com_rocket, com_cerberus), "com_rows: rocket must stand before cerberus");
+static_assert(com_before(com_rocket, com_crow), "com_rows: rocket must stand before crow");
+
 // The aerial hyper only on the ground; the tyrant's strength from its buttons.
 const ChrComRow delay_rows[] = {
     {com_nml_ck, &com_hstars, ST_HSTARS, SP_HSTARS, SP_HSTARS, ACT_HYPER, 1, ROW_GROUND, nullptr},
